Several of the play event tests can pass when the engine is wrong. The level-up case looks only at the last few events, so a stray earlier event goes unseen, and a list that is too short makes the test read out of bounds. The wall case throws away the refused step without checking it. The paused and no-game case tries only some of the commands and does not show that play was really running. Quitting a game and turning clockwise are not covered there. These cases should fail on any extra, missing or misplaced event, with the engine unchanged.

These tests exist to show that each thing that happens in play gives one event and that a refused or impossible action gives none. The second half is the harder one to test, because a check for silence also passes when the action was not tried, or when the evidence was discarded first. Several cases have that weakness, and one of them can also go out of bounds.

The clearest fault is in LevelUpFollowsTheRowsThatRaiseIt. It builds the compared list from heard.end() - 3 in its first half and from heard.end() - 2 in its second. If a broken engine reports only Land, heard.end() - 3 points before the start of the vector, which is undefined behaviour. So the test may crash or compare garbage exactly when it ought to report a clean mismatch.

The same tail comparison also hides errors when the list is long enough. Suppose the engine reports LevelUp once too early, so heard holds Turn, five Move, Drop, LevelUp, Land, Lines2, LevelUp. The last three events are Land, Lines2, LevelUp, and the present check accepts them. Compared as a whole, those eleven events differ from the ten that are expected, and the test fails as it should.

I could guard the tail with an assertion on heard.size(), but that would cure only the bad iterator and still ignore everything before the tail. The complete list is already known, because the parameterised RowEvents test builds it: Turn, five Move and Drop, followed by the tail of the case. I move that construction into the fixture as ClearRowsEvents, and both tests compare all of heard with its result. The values that RowEvents expects stay the same.

In the second half of the level test I also check that Level() is still 1. Missing a LevelUp event and not rising are different claims, and the comment there says that two more rows do not raise the level. With the line count set to 25 and two rows removed, the total is 27, which is short of the next multiple of 25, so 1 is the right value.

TurnAgainstTheWallIsSilent makes six MoveRight calls, of which its comment says five reach the wall, and then calls heard.clear(). If the sixth, refused call reported a Move, the clear would erase the proof. I check for Turn and exactly five Move before clearing, so an engine that gives six Move there passes today and fails afterwards. The clear itself stays, because the next check is easier to read from an empty list.

That case also uses only Rotate, although the engine offers RotateCW as the turn in the other direction. An upright bar lies down whichever way it turns, and either way it needs four columns, so both turns should be refused at the wall. After the three steps to the left, Rotate succeeds, and a following RotateCW takes the bar back to the upright position it has just left. That position is certainly free, so a second Turn is the right expectation.

NothingIsReportedWhilePausedOrWithoutAGame calls just Drop and StepDown before a game, and it leaves out MoveRight and RotateCW while paused. I put the six play commands into one fixture helper, TryEveryCommand, and use it in both situations, with a separate check for the time before a game so that a failure points to the right half. Silence alone still does not prove that the pause was the reason, so the test then lets play go on and expects Drop and Land from the same piece. If Start had left no game running, this last check would fail, whereas the present test would pass.

Quitting deserves its own case. EndGame sets both the paused and the game-over flag, but a GameOver event means that a new piece found no room, and a quit is something else. The new case drops a piece first, because the next StepDown would otherwise report Land, and then quits and tries every command. The list must still hold the single Drop. A fresh game afterwards must add Drop and Land, which shows that the listener is still attached and that the quit caused the silence.

The game-over case already makes one more StepDown after the end, and I keep it. Before its final comparison I also try the other commands, since a piece that could still move or turn after GameOver would break the same rule. The comparison with atHandler then covers them without a new expected list. All the new expectations follow from the rules the engine states for pausing, ending and turning, so they should hold for the engine as it is, and nothing outside these tests has to change.

@@ -21,6 +21,21 @@
     engine->Drop();
     engine->StepDown();
   }
+  // What ClearRows makes the engine report: the way to the wall and down, then `tail`.
+  static Events ClearRowsEvents(const Events& tail) {
+    Events expected{E::Turn, E::Move, E::Move, E::Move, E::Move, E::Move, E::Drop};
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    return expected;
+  }
+  // Each command of play once, for a time when none of them may do anything.
+  void TryEveryCommand() {
+    engine->MoveLeft();
+    engine->MoveRight();
+    engine->Rotate();
+    engine->RotateCW();
+    engine->Drop();
+    engine->StepDown();
+  }
   Events heard;
 };
 
@@ -34,15 +49,19 @@
 TEST_F(PlayEvents, TurnAgainstTheWallIsSilent) {
   Start({Bar, Square});
   engine->Rotate();  // upright
-  for (int i = 0; i < 6; ++i) engine->MoveRight();  // five steps to the wall
+  for (int i = 0; i < 6; ++i) engine->MoveRight();  // five steps to the wall, then one refused
+  EXPECT_EQ(heard, (Events{E::Turn, E::Move, E::Move, E::Move, E::Move, E::Move}));
   heard.clear();
   engine->Rotate();  // lying down would reach through the wall
+  engine->RotateCW();  // and so it would the other way
   EXPECT_EQ(heard, Events{});
   engine->MoveLeft();
   engine->MoveLeft();
   engine->MoveLeft();
   engine->Rotate();
   EXPECT_EQ(heard, (Events{E::Move, E::Move, E::Move, E::Turn}));
+  engine->RotateCW();  // back upright
+  EXPECT_EQ(heard, (Events{E::Move, E::Move, E::Move, E::Turn, E::Turn}));
 }
 
 TEST_F(PlayEvents, DropThenLandAtTheNextStepAndAPlainStepSaysNothing) {
@@ -56,15 +75,30 @@
 }
 
 TEST_F(PlayEvents, NothingIsReportedWhilePausedOrWithoutAGame) {
+  TryEveryCommand();
+  EXPECT_EQ(heard, Events{});
+  Start({T, Square});
+  engine->SetPaused(true);
+  TryEveryCommand();
+  EXPECT_EQ(heard, Events{});
+  // Only the pause kept it silent: let go, the same piece falls and lands.
+  engine->SetPaused(false);
   engine->Drop();
   engine->StepDown();
+  EXPECT_EQ(heard, (Events{E::Drop, E::Land}));
+}
+
+TEST_F(PlayEvents, QuittingIsNotReportedAsGameOverAndSilencesPlay) {
   Start({T, Square});
-  engine->SetPaused(true);
-  engine->MoveLeft();
-  engine->Rotate();
+  engine->Drop();  // the next step would land it
+  engine->EndGame();
+  TryEveryCommand();
+  EXPECT_EQ(heard, Events{E::Drop});
+  // A new game is heard again.
+  Start({T, Square});
   engine->Drop();
   engine->StepDown();
-  EXPECT_EQ(heard, Events{});
+  EXPECT_EQ(heard, (Events{E::Drop, E::Drop, E::Land}));
 }
 
 struct RowsEventCase {
@@ -76,9 +110,7 @@
 TEST_P(RowEvents, EachCountOfRowsHasItsOwnEventAfterTheLanding) {
   Start({Bar, Square, Square});
   ClearRows(GetParam().full);
-  Events expected{E::Turn, E::Move, E::Move, E::Move, E::Move, E::Move, E::Drop};
-  expected.insert(expected.end(), GetParam().tail.begin(), GetParam().tail.end());
-  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(heard, ClearRowsEvents(GetParam().tail));
 }
 
 INSTANTIATE_TEST_SUITE_P(ZeroToFour, RowEvents,
@@ -92,7 +124,7 @@
   TPlumboProbe::SetLines(*engine, 23);
   ClearRows(2);
   ASSERT_EQ(engine->Level(), 1);
-  EXPECT_EQ(Events(heard.end() - 3, heard.end()), (Events{E::Land, E::Lines2, E::LevelUp}));
+  EXPECT_EQ(heard, ClearRowsEvents({E::Land, E::Lines2, E::LevelUp}));
   // 25 rows to the next level: two more rows do not raise it.
   heard.clear();
   pieces.Set({Bar, Square});
@@ -100,7 +132,8 @@
   TPlumboProbe::SetLines(*engine, 25);
   TPlumboProbe::SetLevel(*engine, 1);
   ClearRows(2);
-  EXPECT_EQ(Events(heard.end() - 2, heard.end()), (Events{E::Land, E::Lines2}));
+  EXPECT_EQ(engine->Level(), 1);
+  EXPECT_EQ(heard, ClearRowsEvents({E::Land, E::Lines2}));
 }
 
 TEST_F(PlayEvents, GameOverIsReportedOnceBeforeTheEndHandlerRuns) {
@@ -112,6 +145,7 @@
   engine->StepDown();
   engine->StepDown();
   EXPECT_EQ(atHandler, (Events{E::Drop, E::Land, E::GameOver}));
+  TryEveryCommand();  // the game is over: still nothing more
   EXPECT_EQ(heard, atHandler);
 }
 
